Some QVTableView tests can go wrong without saying so. Waiting for a scroll to settle gives up quietly after its frame limit. The click and swipe cases accept any row. The artwork test looks at a single row when it claims that nothing was taken. Other tests read cached rows or recorded texture calls that may not exist, so a broken table could crash the test program instead of failing one test. Please make these situations show up as ordinary failures that say what was found. The existing expectations must stay at least as strict, and the table itself must not change.

The weakness here is in the tests, not in the table. Several of them rely on something that they never establish: that the scroll has come to rest, that a row is cached, or that a texture exists and has recorded a call. When such an assumption breaks, the test either carries on as if nothing had happened or runs into undefined behaviour. I want each of these assumptions to become a reported failure.

The first case is settle. Its loop ends for two different reasons: the offset has stopped on its target, or frames has reached maxFrames. Afterwards it returns frames and says nothing about which reason applied. With the default limit of 400, a table that creeps forever returns 400, and a caller that ignores the number goes on to check a table that is still moving.

I keep the loop and its stopping rule, but I give the rule a name. The variable resting is true when the offset equals its value before the frame and also equals getTargetOffset(), which is exactly the negation of the movement part of the present condition. After the loop, an EXPECT_TRUE on resting reports the frame count, the offset and the target. The return value stays as it is, so callers need no change.

I considered having settle return a gtest result and asserting it at each call. That would give a better line number, but it would touch every test that scrolls for little gain, because the message already carries the values that matter. An ASSERT macro inside settle is not possible, since it needs a function that returns void. EXPECT works there, and it still marks the running test as failed.

The second case is the reading of recorded calls. The dirty-row test casts the texture of the second cached row and calls front() on its list. The bar test does the same with verticalBarTexture() and back(), and the row-placement test has a lambda that ends in calls.back(). If the texture is null, the cast yields a null pointer that is then dereferenced. If the list is empty, front() or back() is undefined. Either way the process may die, and the results of the remaining tests go with it.

Two small helpers cover this. callsOf returns a copy of the recorded calls, and for a null texture it adds a failure and returns an empty list. lastCall builds on it and returns an empty string plus a failure when there is nothing to return. For a missing bar texture, the present lines dereference null, whereas the new ones report that the texture was never made, that it recorded no call, and that the expected beginning is missing. Three messages for one cause is a little noisy, but the test survives and the first message names the cause.

I keep the static_cast rather than moving to dynamic_cast. The recording engine is the one these tests install, so a texture of another class is not the risk being addressed, and the null check covers the case that matters. Copying the list costs a few strings per check, which is irrelevant in a test. It also means that no pointer to a texture is held across later frames, as the variable bar does today.

The prefix checks have a related problem: they compare the result of rfind with 0u. On a mismatch gtest prints npos, a huge number, and never shows the call that was actually recorded. startsWith returns an AssertionResult that quotes both the call and the expected beginning. It performs the same rfind test, so it accepts precisely what is accepted today. I deliberately do not demand a space after the prefix, because the alpha expected as 0.6 comes from float arithmetic and may be written with more digits.

Indexing usedRows() needs a guard as well. The dirty-row test reads element 1 and later element 0 without first checking that those rows are cached, and the artwork test reads element 2 straight after the first frame. I assert the list of cached indexes before each of these reads. In the dirty-row test that list is rows 0 to 2, which agrees with the rows it already expects to be repainted. In the artwork test the table is 200 high with rows of 42, so rows 0 to 4 are shown: row 4 starts at 168 and the next one would start at 210.

While at the width check, I apply it to every cached row instead of the first one alone. The comment before it says that wider content repaints everything, and the check on drawn already expects rows 0 to 2, so all three records should be 300 wide. A table that widened only its first record would pass today and fail afterwards.

The click and swipe cases are a different kind of silence. They only ask whether d.clicked and d.swiped are empty. Take the case with no movement, where the press and the release are both at y 50. If the table reported row 2, d.clicked would hold 2, the present check would compare true with true, and the test would pass. A click delivered twice would pass too.

I therefore let each case state the rows it expects. Row 1 covers y from 42 up to 84, and the cases release between y 50 and y 58, so the row is 1 whether or not the small drag has shifted the content. With the new lines the wrong report of 2 fails against an expected list holding 1, while the swipe case of 65 and 7 expects an empty click list and row 1 in the swipe list. This is only valid if every case starts from the top, so I also assert an offset of 0 after the table has settled. The drags in these cases go down or sideways, and the spring at the top should bring the table back to 0.

The artwork test offers a picture with the wrong key and then one for row 50, and afterwards looks only at the third cached row. A table that put the picture for row 50 on some other cached row would slip through. artworkIndexes lists the cached rows that hold a picture, and I expect it to be empty after each of the two refused pictures and to contain just row 2 after the accepted one. Checking after each refusal separately also tells which of the two went wrong.

The remaining risk is an expectation that the table does not meet today. The stopping rule in settle is the one its loop already aims for, the texture strings are unchanged, and the row numbers follow from the fixed height of 42. The one assumption that still has to be confirmed by running the tests is that no current caller of settle reaches its frame limit unnoticed. I think that is unlikely, since easing by an eighth of the distance per frame covers these distances in far fewer than 400 frames. If it did happen, that would be worth knowing.

@@ -49,16 +49,51 @@
     for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
   }
-  // Frames until the offset stops moving.
+  // Indexes of the cached rows that hold a cover picture.
+  static std::vector<int> artworkIndexes(QVTableView const& t) {
+    std::vector<int> out;
+    for (auto* r : t.usedRows()) {
+      if (r->artworkTexture) out.push_back(r->index);
+    }
+    return out;
+  }
+  // Frames until the offset rests on its target. An offset still on its way after `maxFrames`
+  // fails the test: whatever is checked next would describe a table in motion.
   static int settle(QVTableView& t, int maxFrames = 400) {
     int frames = 0;
-    double before;
+    bool resting = false;
     do {
-      before = t.getVerticalOffset();
+      double const before = t.getVerticalOffset();
       t.render(0, 0, 1.0f / 60);
       ++frames;
-    } while ((t.getVerticalOffset() != before || t.getVerticalOffset() != t.getTargetOffset()) && frames < maxFrames);
+      resting = t.getVerticalOffset() == before && t.getVerticalOffset() == t.getTargetOffset();
+    } while (!resting && frames < maxFrames);
+    EXPECT_TRUE(resting) << "still moving after " << frames << " frames: offset " << t.getVerticalOffset()
+                         << ", target " << t.getTargetOffset();
     return frames;
+  }
+  // What a texture recorded, first call first. A texture that was never made fails the test
+  // and reads as one without calls.
+  static std::vector<std::string> callsOf(QVTexture const* texture) {
+    if (!texture) {
+      ADD_FAILURE() << "the texture was never made";
+      return {};
+    }
+    return static_cast<RecordingTexture const*>(texture)->calls;
+  }
+  // The latest of those calls; "" and a failed test when there is none.
+  static std::string lastCall(QVTexture const* texture) {
+    std::vector<std::string> const calls = callsOf(texture);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the texture recorded no call";
+      return "";
+    }
+    return calls.back();
+  }
+  // Shows the whole call when it does not begin as expected.
+  static ::testing::AssertionResult startsWith(std::string const& call, std::string const& prefix) {
+    if (call.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" does not start with \"" << prefix << "\"";
   }
 
   FakeDelegate d;
@@ -170,9 +205,11 @@
   t.markRowAsDirty(15);  // not cached: ignored
   t.render(0, 0, 0);
   EXPECT_EQ(d.drawn, (std::vector<int>{1}));
-  auto* texture = static_cast<RecordingTexture*>(t.usedRows()[1]->texture.get());
-  EXPECT_EQ(texture->calls.front().rfind("initWithOrRefreshData 1 100 42 1", 0), 0u);
-  EXPECT_EQ(std::count_if(texture->calls.begin(), texture->calls.end(),
+  ASSERT_EQ(usedIndexes(t), range(0, 2));
+  std::vector<std::string> const calls = callsOf(t.usedRows()[1]->texture.get());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(startsWith(calls.front(), "initWithOrRefreshData 1 100 42 1"));
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](auto const& c) { return c.rfind("initWithOrRefreshData", 0) == 0; }),
             2);
 
@@ -190,7 +227,11 @@
   t.changeSize(100, 120, 300, 1);
   t.render(0, 0, 0);
   EXPECT_EQ(d.drawn, range(0, 2));
-  EXPECT_EQ(t.usedRows()[0]->width, 300);
+  ASSERT_EQ(usedIndexes(t), range(0, 2));
+  for (auto* r : t.usedRows()) {
+    SCOPED_TRACE(r->index);
+    EXPECT_EQ(r->width, 300);
+  }
 }
 
 TEST_F(QVTableViewTest, DragPastTheTopMovesAtHalfSpeedAndEasesBack) {
@@ -258,10 +299,11 @@
   t.render(0, 0, 0);
   struct Case {
     float dx, dy;
-    bool click, swipe;
+    // The rows reported. Row 1 spans y 42 to 84, and every case presses and releases inside it.
+    std::vector<int> clicked, swiped;
   } const cases[] = {
-      {0, 0, true, false},  {1, 1, true, false},    {2, 1, false, false}, {0, 3, false, false},
-      {65, 7, false, true}, {64, 0, false, false}, {65, 8, false, false}, {-70, 2, false, true},
+      {0, 0, {1}, {}},  {1, 1, {1}, {}}, {2, 1, {}, {}}, {0, 3, {}, {}},
+      {65, 7, {}, {1}}, {64, 0, {}, {}}, {65, 8, {}, {}}, {-70, 2, {}, {1}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -270,10 +312,11 @@
     t.actionPress(100, 50, 0);
     if (c.dx != 0 || c.dy != 0) t.actionMove(100 + c.dx, 50 + c.dy);
     t.actionRelease(100 + c.dx, 50 + c.dy, 0);
-    EXPECT_EQ(!d.clicked.empty(), c.click);
-    EXPECT_EQ(!d.swiped.empty(), c.swipe);
+    EXPECT_EQ(d.clicked, c.clicked);
+    EXPECT_EQ(d.swiped, c.swiped);
     t.actionScrollV(-t.getVerticalOffset());
     settle(t);
+    ASSERT_EQ(t.getVerticalOffset(), 0);  // the next press must find row 1 in the same place
   }
   // A click reports the row and the y inside it; a release outside the table is no click.
   d.clicked.clear();
@@ -328,12 +371,11 @@
   t.render(0, 0, 0.1f);
   EXPECT_EQ(t.getBarOpacity(), 1);
   // At full opacity the bar is drawn as it is; below it with the opacity as alpha.
-  auto* bar = static_cast<RecordingTexture*>(t.verticalBarTexture());
-  EXPECT_EQ(bar->calls.back().rfind("drawRectInRect 0 0 16 200 84 0", 0), 0u);
+  EXPECT_TRUE(startsWith(lastCall(t.verticalBarTexture()), "drawRectInRect 0 0 16 200 84 0"));
   t.actionLeave();
   t.render(0, 0, 0.05f);
   EXPECT_NEAR(t.getBarOpacity(), 1 - 2 * 8 * 0.05f, 1e-6);
-  EXPECT_EQ(bar->calls.back().rfind("drawRect 0 0 16 200 84 0 1 1 1 0 0.6", 0), 0u);
+  EXPECT_TRUE(startsWith(lastCall(t.verticalBarTexture()), "drawRect 0 0 16 200 84 0 1 1 1 0 0.6"));
   t.render(0, 0, 0.1f);
   EXPECT_EQ(t.getBarOpacity(), 0);
 
@@ -349,22 +391,23 @@
   d.rows = 100;
   QVTableView t(100, 200, &d, 1);
   t.render(0, 0, 0);
+  ASSERT_EQ(usedIndexes(t), range(0, 4));
   t.usedRows()[2]->artworkKey = "/music/a.mp3";
   t.usedRows()[2]->artworkState = QVTableViewRow::kArtworkRequested;
-  // Wrong key, a row not shown: nothing taken. The pixels are freed each time (the leak
-  // checker of the sanitizer build holds us to that).
+  // Wrong key, a row not shown: nothing taken, by any row. The pixels are freed each time (the
+  // leak checker of the sanitizer build holds us to that).
   t.updateArtworkForRow(2, "/music/b.mp3", new unsigned char[64 * 64 * 4], 64, 64, true);
+  EXPECT_EQ(artworkIndexes(t), std::vector<int>{});
   t.updateArtworkForRow(50, "/music/a.mp3", new unsigned char[64 * 64 * 4], 64, 64, true);
-  EXPECT_EQ(t.usedRows()[2]->artworkTexture, nullptr);
+  EXPECT_EQ(artworkIndexes(t), std::vector<int>{});
+  // The right key for a row shown: that row takes the picture, and no other.
   t.updateArtworkForRow(2, "/music/a.mp3", new unsigned char[64 * 64 * 3], 64, 64, false);
-  ASSERT_NE(t.usedRows()[2]->artworkTexture, nullptr);
+  ASSERT_EQ(artworkIndexes(t), (std::vector<int>{2}));
   EXPECT_EQ(t.usedRows()[2]->artworkState, QVTableViewRow::kArtworkFilled);
   EXPECT_EQ(t.usedRows()[2]->artworkTexture->pixelFormat, kPixelFormatBGR);
   // The picture is drawn as a square of the row's height at the row's left edge.
   t.render(0, 0, 0);
-  auto* art = static_cast<RecordingTexture*>(t.usedRows()[2]->artworkTexture.get());
-  ASSERT_FALSE(art->calls.empty());
-  EXPECT_EQ(art->calls.back(), "drawRectInRect 0 0 64 64 0 84 42 42 1 0");
+  EXPECT_EQ(lastCall(t.usedRows()[2]->artworkTexture.get()), "drawRectInRect 0 0 64 64 0 84 42 42 1 0");
 }
 
 TEST_F(QVTableViewTest, EmptyTableCachesAndDrawsNothing) {
@@ -389,7 +432,7 @@
   QVTableView t(100, 100, &d, 1);
   t.actionScrollV(10);
   settle(t);
-  auto call = [&](int i) { return static_cast<RecordingTexture*>(t.usedRows()[i]->texture.get())->calls.back(); };
+  auto call = [&](int i) { return lastCall(t.usedRows()[i]->texture.get()); };
   ASSERT_EQ(usedIndexes(t), range(0, 2));
   EXPECT_EQ(call(0), "drawRectInRect 0 10 100 32 0 0 -1 -1 1 0");
   EXPECT_EQ(call(1), "drawRectInRect 0 0 100 42 0 32 -1 -1 1 0");
